Walking a Struct attribute's rows does work that its users do not need. Dependency output and validation use no row names, yet the walk builds one for every row. Override output uses a name only for members that carry the override mark, but gets one for each row too. Members that are not in the build are skipped again in every row, even when no member is in the build at all. Please make the walk do only the work its caller needs, since nested structs multiply the waste. Row names, call order, results and early ends must stay as they are.

All four operations here go through ForEachInBuild, and that template treats them alike. It asks the manager once per member of the first row whether the member is available, keeps the answers in a std::vector<bool>, and then goes through every row. At the head of each row it cuts the name back to the prefix and its dot, appends the row number through FormatInteger, and only then looks at the members.

The name is what bothers me most. SaveToDependency and Validate both pass an empty prefix, and their lambdas leave the std::u16string_view parameter unnamed, so they cannot use the text. For them the walk formats ".0", ".1" and so on purely to throw it away. SaveToOverride does use the name, but only behind member.GetOverride(), so a row without a marked member gets a name that is never read. SaveToDatabase is the one operation that passes the name on for each member it is called with.

The second piece of waste is the filter. The flags are computed once, but they are tested again for every member of every row. When deferred entries leave several versions of a member in a struct, probably only some of them are in force at a given build, and the others are skipped row after row. If no member is in the build, the walk still visits all rows and names each of them without a single call to use.

None of this gives a wrong result, and for one small struct the cost is slight. A member can itself be a struct, though, and then its own walk runs once for each outer row. Formatting that is trivial for ten rows is repeated for every nested instance, on every validation and every dependency pass.

For the names I want the caller to decide. The walk hands use a small object, CRowName, that knows the prefix and the current row and puts the text together at the first Get. Validation and dependencies never call Get, so they build no text at all, not even the copy of the prefix. The override lambda calls it inside the GetOverride() branch. The database lambda calls it for every member, and the second and later members of a row receive the text that the first one caused to be built.

I considered having ForEachInBuild detect with std::is_invocable whether use takes one argument or two, and skip the name for the short form. That would help validation and dependencies but not the override output, which needs the name for some members and not for others. Passing the bare row number would also work, but then two lambdas would each have to repeat the formatting and the care about the prefix. One object keeps that rule in a single place, and the signature of ForEachInBuild does not have to change.

For the filter I replace the flags with a list of the indices that are available, taken from the first row in member order. The inner loop then runs over that list alone, and an empty list returns true before any row is visited. This rests on the same assumption as the flags, which the existing comment already states: a row holds the same members as the first. Because the indices ascend, use sees the members in the same order as before.

Take a struct with 12 rows of three members, of which only the second is available, and validate it. Today the walk builds 12 names from ".0" to ".11", tests 36 flags and makes 12 calls. Afterwards it builds no name, goes through a list holding the single index 1, and makes the same 12 calls. If none of the three is available, today's walk still builds 12 names and tests 36 flags, whereas the new one returns true right after the three availability questions.

For the database output with the qualified name "A" and those 12 rows, the member in row 9 receives "A.9" and the one in row 10 receives "A.10", both today and afterwards. The present code gets this right by cutting the string back to the prefix and its dot. CRowName gets it right by assigning the prefix anew each time it builds a name, which also reuses the capacity of the string.

Lifetimes need some care. CRowName keeps a view of the prefix, which is safe because the prefix is either a local string of the calling function or empty, and the walk ends before that function returns. The view that Get returns stays good until the name of another row is built. Each lambda passes it straight into the member's call, and a nested struct starts a walk with a CRowName of its own, so the outer text does not move underneath it. The early ends do not change either: a false from use still leaves the walk at once, and Validate still returns true from its lambda so that every member is checked.

A test should pin down what has to remain the same. A recording creator over a struct with more than ten rows should see the member names in row order, including the step from row 9 to row 10. An override case with a mark on one member in a late row should give exactly that row's number in the name. A struct whose members are all outside the build should give true from SaveToDependency and Validate without asking any member, and a nested struct in the database output should show both row numbers in the right places.

@@ -6,10 +6,47 @@
 #include "struct/CorvaneTypeStruct.h"
 #include "zrassert.h"
 
+namespace
+{
+// The name of the row that a walk stands at: prefix + '.' + row number, so prefix "A" gives "A.0",
+// "A.1" and so on. The text is built when it is first asked for, so that a walk without need of it
+// pays nothing. The prefix is not copied and must outlive the object.
+class CRowName
+{
+public:
+    explicit CRowName(std::u16string_view prefix) : m_sPrefix(prefix) {}
+
+    void MoveTo(std::size_t row)
+    {
+        m_nRow = row;
+        m_bBuilt = false;
+    }
+    // The result is good until the name of another row is built.
+    [[nodiscard]] std::u16string_view Get()
+    {
+        if (!m_bBuilt)
+        {
+            // Starts from the prefix again, so that row 10 after row 9 gives "A.10" and not "A.910".
+            m_sName.assign(m_sPrefix);
+            m_sName += u'.';
+            m_sName += FormatInteger(static_cast<std::int64_t>(m_nRow));
+            m_bBuilt = true;
+        }
+        return m_sName;
+    }
+
+private:
+    std::u16string_view m_sPrefix;
+    std::u16string m_sName;
+    std::size_t m_nRow = 0;
+    bool m_bBuilt = false;
+};
+} // namespace
+
 // Calls use for each member of each shown row, in row order, and returns false at the first false
 // it gets back. Availability in the build is checked once on the first row and applied by column
-// to every row. Each member gets the name prefix + '.' + row number, so prefix "A" gives "A.0",
-// "A.1" and so on. Empty rows or no manager give true without any call.
+// to every row. With each member, use gets the CRowName of its row and asks it for the text if it
+// needs one. Empty rows, no manager or no member in the build give true without any call.
 template <class Use>
 bool CCorvaneTypeStruct::ForEachInBuild(std::uint32_t build, std::u16string_view prefix, Use use) const
 {
@@ -17,23 +54,25 @@
     const CCorvaneMgr* manager = GetManager();
     if (rows.empty() || manager == nullptr)
         return true;
-    // A row holds the same members as the first.
-    std::vector<bool> available;
-    available.reserve(m_nStride);
-    for (const CRef<CCorvaneType>& member : rows[0])
-        available.push_back(manager->IsAttributeAvailableForBuild(member.Get(), build));
-    std::u16string name(prefix);
-    name += u'.';
+    // A row holds the same members as the first, so the indices found there serve for every row.
+    const auto first = rows[0];
+    std::vector<std::size_t> available;
+    available.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (manager->IsAttributeAvailableForBuild(first[i].Get(), build))
+            available.push_back(i);
+    }
+    if (available.empty())
+        return true;
+    CRowName name(prefix);
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
-        // Cuts the name back to the prefix and its dot before the next number goes on, so that row
-        // 10 after row 9 gives "A.10" and not "A.910".
-        name.resize(prefix.size() + 1);
-        name += FormatInteger(static_cast<std::int64_t>(row));
+        name.MoveTo(row);
         const auto members = rows[row];
-        for (std::size_t i = 0; i < members.size(); ++i)
+        for (const std::size_t i : available)
         {
-            if (available[i] && !use(*members[i], name))
+            if (!use(*members[i], name))
                 return false;
         }
     }
@@ -53,10 +92,10 @@
     // Each member gets a handle of its own, which is dropped after the call; the first member that
     // fails ends the walk with false.
     return ForEachInBuild(build, name,
-                          [&](CCorvaneType& member, std::u16string_view row)
+                          [&](CCorvaneType& member, CRowName& row)
                           {
                               CreatorHandle created = 0;
-                              return member.SaveToDatabase(creator, record, build, created, row);
+                              return member.SaveToDatabase(creator, record, build, created, row.Get());
                           });
 }
 
@@ -72,11 +111,12 @@
     GetQualifiedName(name, location);
     // The override output is made for the active build.
     return ForEachInBuild(manager->GetActiveBuild(), name,
-                          [&](CCorvaneType& member, std::u16string_view row)
+                          [&](CCorvaneType& member, CRowName& row)
                           {
+                              // Only a marked member asks for the name of its row.
                               if (member.GetOverride())
                                   static_cast<void>(
-                                      member.SaveToOverride(pDatabaseMgr, hDatabase, prefix, row));
+                                      member.SaveToOverride(pDatabaseMgr, hDatabase, prefix, row.Get()));
                               return true;
                           });
 }
@@ -84,7 +124,7 @@
 bool CCorvaneTypeStruct::SaveToDependency(IDependencySink& sink, std::uint32_t build)
 {
     return ForEachInBuild(build, {},
-                          [&](CCorvaneType& member, std::u16string_view)
+                          [&](CCorvaneType& member, CRowName&)
                           { return member.SaveToDependency(sink, build); });
 }
 
@@ -96,7 +136,7 @@
     bool valid = true;
     // Every member is checked even after one has failed, because the walk never stops.
     static_cast<void>(ForEachInBuild(pCore->GetBuild(), {},
-                                     [&](CCorvaneType& member, std::u16string_view)
+                                     [&](CCorvaneType& member, CRowName&)
                                      {
                                          // The call comes first in the expression so that a false
                                          // valid cannot skip it.
